In a narrow terminal the box cuts its button bar at the frame. At 20 columns "[ Cancel ]" loses its closing bracket, and at 10 columns it disappears, so the user cannot see which answers exist. Buttons that do not fit side by side should continue on further centred rows, and a button too wide for the frame should have its label shortened but keep both brackets. The message gives up lines for the extra rows. On a short terminal one message line stays and surplus button rows are dropped. Buttons that fit on one row must look as they do now.

BoxPicture builds one Line called bar. It appends every button to it as "[ label ]" with three blanks between neighbours, and then resizes bar to inner when it is longer. The resize knows nothing about buttons, so it cuts wherever the frame happens to end. That is harmless in a wide terminal, but the box follows the terminal down to 8 columns, and there the cut falls inside a button or removes one completely.

Take the buttons "OK" and "Cancel" at 20 columns. The value of inner is 18, while the bar needs 6 + 3 + 10 = 19 cells, so today the row reads "[ OK ]   [ Cancel " without the closing bracket. At 10 columns inner is 8, and the row holds only "[ OK ]" and two blanks, with no hint that a second button exists. The Yes / No question of the terminal backend also goes through BoxPicture. Its bar needs 7 + 3 + 6 = 16 cells, so it is damaged below 18 columns.

The message already has the right behaviour: it wraps at whole words and cuts only a word that is longer than a line. I want the same rule for buttons, with a button as the unit. Passing the joined labels to Wrap would not work, because Wrap splits at every blank. It would separate "[" from its label, and it would shrink the three blanks between buttons to one. A small function of its own, ButtonRows, is clearer than teaching Wrap about units that contain blanks.

ButtonRows starts a new row when the current row, the gap and the next button together exceed the width. The comparison is strict, so a bar that fills inner exactly still stays on one row. At 20 columns the new lines give "[ OK ]" indented by 6 and, below it, "[ Cancel ]" indented by 4, because each row is centred separately. At 80 columns the same two buttons still take 19 of 58 cells on one row with an indent of 19, exactly as now.

A single button can still be wider than the frame. For that case ButtonCells shortens the label before it adds the brackets, so that what remains is still recognisable as a button. At 10 columns "Cancel" has 8 - 4 = 4 cells for its label and becomes "[ Canc ]". The subtraction cannot wrap round, since the lower bound of 8 columns makes inner at least 6 and so leaves the label at least 2 cells. The comment on that bound should say so, because the bound now protects one more calculation.

The label is counted with Characters, as the bar is today, so the cut falls between characters and not inside a UTF-8 sequence. A box without buttons needs some care as well. Today it gets an empty button row, because bar is empty and is still pushed. ButtonRows therefore always pushes its last row, even when that row is empty, and such a box keeps its shape.

Extra button rows need space, and the present limit for the text, rows - 5, assumes exactly one button row. If I left it alone, a box with a long message and two button rows would be one line taller than the terminal. So the button rows have to be known before the text is limited, and the text gets rows - 4 minus their number. With one button row this equals rows - 5 again. At 24 rows and two button rows the text may have 18 lines instead of 19.

On a very short terminal the button rows could take everything, so they need a limit too. I cap them at rows - 5, with a minimum of one, which leaves one line for the message. At 7 rows two button rows and one text line fill the screen exactly. At 6 rows only the first button row remains, so at 20 columns "[ Cancel ]" is missing there, whereas today most of it shows. I accept that, because the alternative is a box taller than the screen or a message with no text. Below 6 rows the smallest box still has 6 lines, as it does now.

For callers the signature and the equal width of the lines do not change, but a narrow box can now have more lines than before. The terminal backend passes the whole vector of lines to its painting code together with the width, so it probably takes the height from the vector. That is worth checking once.

A test should pin down the case of 20 columns and 24 rows with a one-line message: seven lines of equal width, with "[ OK ]" and "[ Cancel ]" on separate centred rows. It should also cover 10 columns for the shortened label, and 7 and 6 rows for the limits. A bar that fits the frame exactly, such as "OK" and "Cancel" at 21 columns, guards the comparison, and an empty button list guards the blank row.

@@ -1,5 +1,5 @@
-// The box's pure layout: the message word-wrapped, the frame, the buttons; and what a dialog's
-// items give the box and the stream form.
+// The box's pure layout: the message word-wrapped, the frame, the rows of buttons; and what a
+// dialog's items give the box and the stream form.
 #include "platform/box_picture.h"
 
 #include <algorithm>
@@ -68,6 +68,35 @@
   return lines;
 }
 
+// The characters of a button, "[ label ]", the label cut so that both brackets fit in width cells.
+Line ButtonCells(const std::string& label, std::size_t width) {
+  Line shown = Characters(label);
+  // The brackets and their blanks take 4 cells: at width 8, "Cancel" becomes "[ Canc ]".
+  if (shown.size() > width - 4) shown.resize(width - 4);
+  return Characters("[ " + Join(shown) + " ]");
+}
+
+// The buttons in rows of at most width cells (width is more than 4), three blanks between two
+// neighbours; a button that does not fit behind the others starts a new row.
+std::vector<Line> ButtonRows(const std::vector<std::string>& buttons, std::size_t width) {
+  constexpr std::size_t kGap = 3;
+  std::vector<Line> rows;
+  Line current;
+  for (const auto& b : buttons) {
+    const Line button = ButtonCells(b, width);
+    // At width 18, "[ OK ]" and "[ Cancel ]" need 6 + 3 + 10 = 19, so the second one moves down.
+    if (!current.empty() && current.size() + kGap + button.size() > width) {
+      rows.push_back(current);
+      current.clear();
+    }
+    if (!current.empty()) current.insert(current.end(), kGap, " ");
+    current.insert(current.end(), button.begin(), button.end());
+  }
+  // Without buttons this is one empty row, so the box keeps its button row.
+  rows.push_back(current);
+  return rows;
+}
+
 }  // namespace
 
 std::size_t PictureWidth(const std::vector<std::string>& lines) {
@@ -122,15 +151,21 @@
 
   // With 80 columns the box is 60 wide, 58 inside the frame, and the text gets 54, which leaves
   // two blanks on either side. The lower bound of 8 keeps the unsigned subtractions below from
-  // wrapping round and gives the text at least 2 cells.
+  // wrapping round and gives the text, and the label of a button, at least 2 cells.
   const std::size_t width = static_cast<std::size_t>(std::clamp(columns, 8, 60));
   const std::size_t inner = width - 2;
   const std::size_t textWidth = inner - 4;
 
   std::vector<Line> text = Wrap(Characters(message), textWidth);
-  // The other five rows are the two edges, the two empty rows around the text and the button row.
-  // With 25 rows up to 20 text lines fit; further lines are dropped.
-  const std::size_t maxText = static_cast<std::size_t>(std::max(1, rows - 5));
+  std::vector<Line> bars = ButtonRows(buttons, inner);
+  // Four rows are the two edges and the two empty rows around the text, and one is kept for the
+  // text. With 7 rows up to 2 button rows fit; further ones are dropped.
+  const std::size_t maxBars = static_cast<std::size_t>(std::max(1, rows - 5));
+  if (bars.size() > maxBars) bars.resize(maxBars);
+  // The text gets what the button rows leave. With 25 rows and one button row up to 20 text lines
+  // fit; further lines are dropped.
+  const int textRows = rows - 4 - static_cast<int>(bars.size());
+  const std::size_t maxText = static_cast<std::size_t>(std::max(1, textRows));
   if (text.size() > maxText) text.resize(maxText);
 
   auto row = [&](const Line& content, std::size_t indent) {
@@ -164,20 +199,10 @@
   for (const auto& t : text) lines.push_back(row(t, 2));
   lines.push_back(row({}, 0));
 
-  Line bar;
-  for (const auto& b : buttons) {
-    if (!bar.empty()) {
-      bar.emplace_back(" ");
-      bar.emplace_back(" ");
-      bar.emplace_back(" ");
-    }
-    for (auto& c : Characters("[ " + b + " ]")) bar.push_back(c);
-  }
-  // Cutting the bar first keeps the subtraction for the centring from going below zero. "[ OK ]"
-  // and "[ Cancel ]" with three blanks between take 19 cells; inside 58 they are indented by (58 -
-  // 19) / 2 = 19.
-  if (bar.size() > inner) bar.resize(inner);
-  lines.push_back(row(bar, (inner - bar.size()) / 2));
+  // ButtonRows makes no row wider than inner, so the subtraction for the centring stays at or above
+  // zero. "[ OK ]" and "[ Cancel ]" with three blanks between take 19 cells; inside 58 they are
+  // indented by (58 - 19) / 2 = 19.
+  for (const auto& bar : bars) lines.push_back(row(bar, (inner - bar.size()) / 2));
 
   std::string bottom = bottomLeft;
   for (std::size_t i = 0; i < inner; ++i) bottom += horizontal;
